The PLA loader tests check only text that comes from a file on disk. PLA text held in memory can be parsed too, but these tests never do so. Cover ordinary text, a byte-order mark, a missing final line feed and an unreadable line, so regressions show.

The header comment describes what these tests cover: the line helpers, and a fixture that writes each file into a temporary folder and then loads it. The loader's header also declares ParsePlaText, which takes the text directly, skips a leading UTF-8 byte-order mark and passes on every parser error unchanged. No test here calls it, so a fault that affects only this entry point could go unnoticed.

I want tests that call ParsePlaText directly and compare against literal results. I could instead parse the same content in the fixture's tests and compare it with the graph loaded from disk. However, a fault shared by both routes would then pass the comparison, and a failure would not say which route is wrong. Plain TEST cases also need no temporary folder, so they can stand just before the LoadPlaFileTest class, beside the other tests that need no fixture.

The main input declares three inputs, two outputs and the labels a, b and c, followed by the cubes "01- 10" and "1-0 -1". I expect nothing thrown, the terms "01- 1~" and "1-0 -1", the labels "a b c" and an empty result from VerifyGraph. The '~' is how an output '0' is stored when the text has no type line. The same results must hold with the three mark bytes in front and with the last line feed cut off. The mark stands directly before ".i 3", so if it were not skipped, it would spoil a line the parser needs.

For the error I use ".i 1\n.o 1\n\nx 1\n". The empty third line must count, so the message has to name line 4 and copy "x 1". I check only the message, because the state of the graph after a failed parse is not something this test should fix. Large texts and more than one thread are a separate matter. The header comment should also mention the new tests, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * the ends of a line, NextToken and CutToken cut one token off the front, and TakeLine splits text
  * at line feeds. The LoadPlaFileTest fixture writes each file into a temporary folder made in
  * SetUp and removed in TearDown. The tests then load that file and compare either the graph's
- * terms and labels or the message thrown.
+ * terms and labels or the message thrown. The ParsePlaText tests compare the same for text held
+ * in memory, without a file.
  */
 #include "pla/load_pla_file.hpp"
 
@@ -99,6 +100,25 @@
   }
 }
 
+// A byte-order mark in front or a missing final line feed makes no difference to the graph.
+TEST(ParsePlaText, ReadsTextHeldInMemory) {
+  const std::string text = ".i 3\n.o 2\n.ilb a b c\n01- 10\n1-0 -1\n";
+  for (const std::string& content : {text, "\xEF\xBB\xBF" + text, text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE(content);
+    TermGraph g;
+    EXPECT_EQ(ThrownBy([&] { ParsePlaText(content, g); }), kNothing);
+    EXPECT_EQ(testing::Describe(g.terms), (testing::Lines{"01- 1~", "1-0 -1"}));
+    EXPECT_EQ(g.inputLabels, "a b c");
+    EXPECT_EQ(VerifyGraph(g), "");
+  }
+}
+
+TEST(ParsePlaText, NamesTheLineItCannotRead) {
+  TermGraph g;
+  EXPECT_EQ(ThrownBy([&] { ParsePlaText(".i 1\n.o 1\n\nx 1\n", g); }),
+            String("Parser Error: Incorrect input PLA file.\nLine Number: 4\nLine Copy: x 1\n"));
+}
+
 class LoadPlaFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
